The settings preview promises to show exactly the pixels a conversion writes, but its tests exercise only part of what a user can choose. They cover fitting within a box, a half turn, and a right turn combined with other steps. Fitting to a width or a height, stretching and turning left go untested, and animations are only ever enlarged into a box. The still comparison also discards transparency, so a preview that lost it could pass. Please cover these choices for stills and animations, including stills decoded in the background, and make transparency count, without weakening any existing check.

The tests for the preview rest on one idea: whatever the viewer shows must equal what a run writes, and the size must also match a number written out by hand. That idea is sound, but it is applied to a narrow set of options. The only resize builder sets `ResizeMode::FitWithin`, and the only rotations are `RotateType::Turn180` and the `RotateType::Right90` inside `Everything`. The option enums offer four resize modes and three turns, so three modes and the left turn have no case at all.

The gap matters because each mode reads `nWidth` and `nHeight` differently. `FitWidth` takes the width and lets the height follow, `FitHeight` does the reverse, and `IgnoreRatio` takes both. A preview that treated every mode as `FitWithin` would satisfy the present cases. The user would then see one picture in the preview and get another from the run, which is exactly what a preview is meant to prevent.

The second weakness is in `ExpectShows`. Both images are converted to `QImage::Format_RGB32` before they are compared, and the comment says that the alpha channel is of no interest. Suppose the converted picture has a fully transparent pixel, stored premultiplied as 0x00000000, and the preview shows opaque black there, 0xff000000. After conversion to RGB32 the two count as equal, so the check passes although the transparency is gone.

I therefore compare in `QImage::Format_ARGB32_Premultiplied`. That is the format `DisplayImageFrom` gives a picture with transparency, so converting such a picture loses nothing. An opaque RGB32 picture gets alpha 255 at every pixel on both sides, so the opaque cases compare the same colours as before. In the black pixel example the two values now differ and the check fails. The change only makes the comparison stricter, and it applies to each test that goes through `ExpectShows`.

A stricter comparison is useless without a transparent source, so I write a PNG whose opacity runs from 0 in the top row to 255 in the bottom row. A gradient is better than a transparent rectangle because it also shows which way the picture was turned. For 160x90, the alpha of row y is y * 255 / 89, which gives 0 for row 0 and exactly 255 for row 89.

With that source I can state the result of a turn without asking the run. A left turn produces 90x160, moves the clear top left corner to (0, 159) and the opaque bottom right corner to (89, 0). A right turn puts the same two corners at (89, 0) and (0, 159). Both turns give the same size, so a width and height check alone cannot tell them apart. Comparing with the run cannot either, if the run and the preview share the mistake.

Resampling and the watermark do not allow such simple values, because the filter blends neighbouring rows and the text covers some pixels. For those two options I compare with the run only, but first assert that the run's picture has an alpha channel. Without that assertion, a conversion that dropped the alpha on both sides would make the case pass while testing nothing.

For the builders, I turn `Rotated180` into `Rotated`, which takes the turn and optional base options in the same style as `Stamped`. `Resized` takes the mode and both sizes, and `FitWithin` becomes a short call to it, so its callers stay as they are. `Everything` then reads as a composition and still sets the same stamp, box and right turn. Separate builders for each mode and turn would repeat the same few assignments many times.

The sizes in the new still cases are chosen so that a wrong mode shows. For 400x200 with `FitWidth` and the values 100 and 20, the result must be 100x50, while `FitWithin` would give 40x20. For 200x400 with `FitHeight` and the values 20 and 100, the result must be 50x100, while `FitWithin` would give 20x40. Had I used 100 and 100, `FitWithin` would agree with the mode under test on both pictures and the cases would prove nothing. All the ratios divide exactly, so no expectation depends on rounding.

I avoid combining a quarter turn with a box that is not square. The final size would then depend on whether the run resizes or rotates first, and the comment at `Everything` deliberately leaves that order to the pixel comparison. Where the background test needs both steps, it uses a 100x100 box, for which either order gives the same size.

The background test currently checks one option set and one direction. The preloader's thread does the decoding and applies the preview steps there, so a turn and a text drawn on that thread deserve a case as much as a resize does. I run the same two files through a resize, a resize with a left turn, and a resize with a watermark. After `ShowNext` I also go back with `ShowPrevious` and compare the first picture again, because a picture that probably comes from the cache must still be the converted one.

For animations, the present checks are written out twice and always expect 32x24. I gather them in `ExpectPlays`, which takes the run's bytes and the expected size. It also requires the run's bytes to be non-empty. An empty `animation` in `ViewerPicture` means that the file plays as it is, so a failed run and a missing preview would otherwise compare as equal. The callers that go on to read the played bytes wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper does not stop the test that called it.

The GIF cases start from 16x12. `FitWidth` with 32 and 12 must give 32x24, as must `FitHeight` with 16 and 24, while `FitWithin` would leave both at 16x12. Stretching to 20x30 gives exactly that, and a quarter turn gives 12x16. A half turn keeps 16x12, so there only the bytes show that the preview converted anything. The conversions involving WebP get the left turn and the stretch in addition to the enlargement, for each of the three pairs of source and format already tested.

None of this asks for new behaviour from the viewer or the engine. The expectations follow from the documented meaning of the modes and turns, and from the rule that preview and run agree. The one inference I rely on is that `Left90`, labelled "-90" in the enum, is the counter-clockwise turn, which its name and the engine's `RotateLeft` both suggest. The filling of the alpha rows uses `std::fill_n`, so `<algorithm>` has to be included.

@@ -1,5 +1,6 @@
 // The settings preview: the pictures shown are the pixels the conversion
 // writes, stills and animations alike, wherever they were decoded.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,23 +29,27 @@
 };
 
 // A half turn keeps the width and height, so only the pixel comparison can reveal a missing
-// rotation.
-ConversionOptions Rotated180() {
+// rotation. The quarter turns swap them, and only the pixels tell left from right.
+ConversionOptions Rotated(RotateType type, ConversionOptions o = {}) {
+  o.SetRotate(true);
+  o.nRotateType = type;
+  return o;
+}
+
+// Both sizes are set in every mode, so that a mode reading the one it should ignore is caught.
+ConversionOptions Resized(ResizeMode mode, int32_t width, int32_t height) {
   ConversionOptions o;
-  o.SetRotate(true);
-  o.nRotateType = RotateType::Turn180;
+  o.SetResize(true);
+  o.nResizeType = mode;
+  o.nWidth = width;
+  o.nHeight = height;
   return o;
 }
 
 // Keeps the aspect ratio inside the box: 400x200 within 100x100 becomes 100x50. Smaller pictures
 // grow to the box unless bDontEnlarge is set.
 ConversionOptions FitWithin(int32_t width, int32_t height) {
-  ConversionOptions o;
-  o.SetResize(true);
-  o.nResizeType = ResizeMode::FitWithin;
-  o.nWidth = width;
-  o.nHeight = height;
-  return o;
+  return Resized(ResizeMode::FitWithin, width, height);
 }
 
 // The options hold only a pointer to the font, so it has to outlive every copy of them; a
@@ -70,10 +75,7 @@
 // 640x480 shrinks to 120x90 and the quarter turn makes it 90x120. Because the box is square, the
 // size is the same whichever step comes first; only the pixels show the order.
 ConversionOptions Everything() {
-  ConversionOptions o = Stamped(FitWithin(120, 120));
-  o.SetRotate(true);
-  o.nRotateType = RotateType::Right90;
-  return o;
+  return Rotated(RotateType::Right90, Stamped(FitWithin(120, 120)));
 }
 
 class PreviewTest : public ViewerTest {
@@ -112,19 +114,39 @@
     const QImage& shown = viewer->Picture()->pixels;
     ASSERT_EQ(shown.size(), expected.size());
     // Both sides are brought to one format first, because QImage comparison also depends on the
-    // format and an alpha channel is of no interest here.
-    EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32) ==
-                expected.convertToFormat(QImage::Format_RGB32));
+    // format. This format keeps the alpha channel; an opaque picture gets 255 everywhere.
+    EXPECT_TRUE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
+                expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     // The rectangle on screen has to follow the converted width too, not that of the source.
     EXPECT_EQ(viewer->ImageRect().Width(), expected.width());
   }
+
+  // The animation playing has the three frames of the source, the given size, and exactly the
+  // bytes a run writes.
+  void ExpectPlays(const std::vector<uint8_t>& written, const QSize& size) {
+    ASSERT_TRUE(viewer->IsAnimation());
+    EXPECT_FALSE(viewer->IsDecodeError());
+    EXPECT_EQ(viewer->Animation()->FrameCount(), 3);
+    EXPECT_EQ(viewer->Animation()->size(), size);
+    // A failed run has no bytes, and neither has a picture that plays unconverted; the two must
+    // not pass as equal.
+    EXPECT_FALSE(written.empty());
+    ASSERT_TRUE(viewer->Picture());
+    EXPECT_EQ(viewer->Picture()->animation, written);
+  }
 };
 
 TEST_F(PreviewTest, ShowsThePixelsTheConversionWrites) {
   const PreviewCase cases[] = {
-      {"rotated.bmp", 40, 30, kFormatBmp, Rotated180(), 40, 30},
+      {"rotated.bmp", 40, 30, kFormatBmp, Rotated(RotateType::Turn180), 40, 30},
+      {"left.bmp", 40, 30, kFormatBmp, Rotated(RotateType::Left90), 30, 40},
+      {"right.bmp", 40, 30, kFormatBmp, Rotated(RotateType::Right90), 30, 40},
       {"wide.bmp", 400, 200, kFormatBmp, FitWithin(100, 100), 100, 50},
       {"tall.bmp", 200, 400, kFormatBmp, FitWithin(100, 100), 50, 100},
+      // FitWithin would give 40x20 for the first of these and 20x40 for the second.
+      {"fit_width.bmp", 400, 200, kFormatBmp, Resized(ResizeMode::FitWidth, 100, 20), 100, 50},
+      {"fit_height.bmp", 200, 400, kFormatBmp, Resized(ResizeMode::FitHeight, 20, 100), 50, 100},
+      {"stretched.bmp", 400, 200, kFormatBmp, Resized(ResizeMode::IgnoreRatio, 90, 120), 90, 120},
       {"stamped.png", 160, 90, kFormatPng, Stamped(), 160, 90},
       // A run shrinks a JPEG on load before it resamples; so must the preview.
       {"everything.jpg", 640, 480, kFormatJpeg, Everything(), 90, 120},
@@ -145,6 +167,50 @@
   }
 }
 
+// A picture whose opacity runs from 0 in the top row to 255 in the bottom row.
+std::string WriteFadingPng(const std::string& path, uint32_t width, uint32_t height) {
+  CxImage image = MakePlasma(width, height);
+  if (!image.AlphaCreate()) return std::string();
+  for (uint32_t y = 0; y < height; ++y) {
+    std::fill_n(image.AlphaScanLine(y), width, static_cast<uint8_t>(y * 255 / (height - 1)));
+  }
+  // A failed write gives an empty path.
+  return image.Save(path, kFormatPng) ? path : std::string();
+}
+
+TEST_F(PreviewTest, TransparencyIsPreviewedAsTheConversionWritesIt) {
+  const std::string path = paths.emplace_back(WriteFadingPng(dir.File("fading.png"), 160, 90));
+  ASSERT_FALSE(path.empty());
+  const struct {
+    const char* name;
+    RotateType turn;
+    // Where the turn puts the top left corner (opacity 0) and the bottom right one (opacity 255).
+    QPoint clear, opaque;
+  } turns[] = {
+      {"half turn", RotateType::Turn180, QPoint(159, 89), QPoint(0, 0)},
+      {"left", RotateType::Left90, QPoint(0, 159), QPoint(89, 0)},
+      {"right", RotateType::Right90, QPoint(89, 0), QPoint(0, 159)},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.name);
+    OpenPreview(Rotated(t.turn));
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(Converted(path, Rotated(t.turn))));
+    const QImage& shown = viewer->Picture()->pixels;
+    EXPECT_EQ(qAlpha(shown.pixel(t.clear)), 0);
+    EXPECT_EQ(qAlpha(shown.pixel(t.opaque)), 255);
+  }
+
+  // Resampling blends the rows and the watermark covers some pixels, so here only the run tells
+  // what to expect.
+  for (const ConversionOptions& options : {FitWithin(80, 80), Stamped()}) {
+    SCOPED_TRACE(options.bStamp() ? "stamped" : "resized");
+    const QImage expected = Converted(path, options);
+    ASSERT_TRUE(expected.hasAlphaChannel());
+    OpenPreview(options);
+    ExpectShows(expected);
+  }
+}
+
 // The preview ignores bDontEnlarge and bSharpen: 50x50 grows to 100x100 and equals a run made
 // without the two flags.
 TEST_F(PreviewTest, EnlargesAndNeverSharpens) {
@@ -161,14 +227,30 @@
 }
 
 TEST_F(PreviewTest, NeighboursDecodedInTheBackgroundArePreviewedToo) {
-  Add("a.bmp", 400, 200, kFormatBmp, 1);
+  const std::string first = Add("a.bmp", 400, 200, kFormatBmp, 1);
   const std::string second = Add("b.bmp", 200, 400, kFormatBmp, 2);
-  OpenPreview(FitWithin(100, 100));
-  // Waiting first lets the preloader finish the neighbour, so ShowNext can take the picture
-  // decoded in the background instead of decoding it on the spot.
-  viewer->Preloader().WaitUntilIdle();
-  viewer->ShowNext();
-  ExpectShows(Converted(second, FitWithin(100, 100)));
+  const struct {
+    const char* name;
+    ConversionOptions options;
+  } cases[] = {
+      {"resized", FitWithin(100, 100)},
+      {"turned", Rotated(RotateType::Left90, FitWithin(100, 100))},
+      // The text is drawn on the decoding thread here.
+      {"stamped", Stamped(FitWithin(100, 100))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenPreview(c.options);
+    // Waiting first lets the preloader finish the neighbour, so ShowNext can take the picture
+    // decoded in the background instead of decoding it on the spot.
+    viewer->Preloader().WaitUntilIdle();
+    viewer->ShowNext();
+    ExpectShows(Converted(second, c.options));
+    // Going back must show the converted picture again, not the source.
+    viewer->ShowPrevious();
+    EXPECT_EQ(viewer->Index(), 0);
+    ExpectShows(Converted(first, c.options));
+  }
 }
 
 // Stamping stays switched on and only the text is cleared; the expected picture is a plain decode
@@ -179,6 +261,29 @@
   options.szStampText.clear();
   OpenPreview(options);
   ExpectShows(DisplayImageFrom(DecodeFromBytes(ReadFileBytes(path))));
+}
+
+// The frames of an animation go through the same resize modes and turns as a still.
+TEST_F(PreviewTest, AnAnimationFollowsTheResizeModeAndTheTurn) {
+  const std::string path = AddAnimation("moving.gif");
+  const struct {
+    const char* name;
+    ConversionOptions options;
+    QSize size;  // made from 16x12, written out by hand
+  } cases[] = {
+      // FitWithin would leave the first two at 16x12.
+      {"fit width", Resized(ResizeMode::FitWidth, 32, 12), QSize(32, 24)},
+      {"fit height", Resized(ResizeMode::FitHeight, 16, 24), QSize(32, 24)},
+      {"stretched", Resized(ResizeMode::IgnoreRatio, 20, 30), QSize(20, 30)},
+      {"left", Rotated(RotateType::Left90), QSize(12, 16)},
+      {"right", Rotated(RotateType::Right90), QSize(12, 16)},
+      {"half turn", Rotated(RotateType::Turn180), QSize(16, 12)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenPreview(c.options);
+    ExpectPlays(ConvertAnimatedGif(path, c.options, 3).bytes, c.size);
+  }
 }
 
 // An animation with its own loop count, disposal method and comment.
@@ -207,15 +312,10 @@
     ConversionOptions preview = options;
     preview.szFormat = format;
     OpenPreview(preview);
-    ASSERT_TRUE(viewer->IsAnimation());
-    EXPECT_FALSE(viewer->IsDecodeError());
-    EXPECT_EQ(viewer->Animation()->FrameCount(), 3);
     // 16x12 enlarged into 32x32 is 32x24.
-    EXPECT_EQ(viewer->Animation()->size(), QSize(32, 24));
-
-    // The bytes played are the bytes a run writes.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPlays(ConvertAnimatedGif(path, options, 3).bytes, QSize(32, 24)));
     const std::vector<uint8_t>& played = viewer->Picture()->animation;
-    EXPECT_EQ(played, ConvertAnimatedGif(path, options, 3).bytes);
     // Decoding the played bytes again reads the comment, loop count and disposal method from the
     // stream itself.
     CxImageGIF codec;
@@ -243,25 +343,33 @@
   const struct {
     std::string path;
     const char* format;
-  } cases[] = {{webp, ""}, {webp, "gif"}, {gif, "webp"}};
+    ConversionOptions options;
+    QSize size;  // made from 16x12, written out by hand
+  } cases[] = {
+      {webp, "", FitWithin(32, 32), QSize(32, 24)},
+      {webp, "gif", FitWithin(32, 32), QSize(32, 24)},
+      {gif, "webp", FitWithin(32, 32), QSize(32, 24)},
+      {webp, "", Rotated(RotateType::Left90), QSize(12, 16)},
+      {webp, "gif", Rotated(RotateType::Left90), QSize(12, 16)},
+      {gif, "webp", Rotated(RotateType::Left90), QSize(12, 16)},
+      {webp, "", Resized(ResizeMode::IgnoreRatio, 20, 30), QSize(20, 30)},
+      {webp, "gif", Resized(ResizeMode::IgnoreRatio, 20, 30), QSize(20, 30)},
+      {gif, "webp", Resized(ResizeMode::IgnoreRatio, 20, 30), QSize(20, 30)},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path + " as " + c.format);
-    ConversionOptions options = FitWithin(32, 32);
+    SCOPED_TRACE(c.path + " as " + c.format + ", width " + std::to_string(c.size.width()));
+    ConversionOptions options = c.options;
     options.szFormat = c.format;
     // The old viewer points at paths, so it is destroyed before the list is replaced.
     viewer.reset();
     paths = {c.path};
     OpenPreview(options);
-    ASSERT_TRUE(viewer->IsAnimation());
-    EXPECT_FALSE(viewer->IsDecodeError());
-    EXPECT_EQ(viewer->Animation()->FrameCount(), 3);
-    EXPECT_EQ(viewer->Animation()->size(), QSize(32, 24));
     const TempDir folder;
     const PreparedFile run = PrepareFile(SourceFile(c.path), options, folder.Path());
     ASSERT_EQ(run.failure, FileFailure::None);
     // Byte equality covers frames, timing and encoder settings at once. The run's output is read
     // while its folder is still in scope.
-    EXPECT_EQ(viewer->Picture()->animation, ReadFileBytes(run.output.TempPath()));
+    ExpectPlays(ReadFileBytes(run.output.TempPath()), c.size);
   }
 }
 
